FileUtil::isPathValid() decides whether a path is valid by checking whether its translated message is empty. A translation that is empty therefore makes an invalid path pass as valid. The result must depend on the path and the disk alone, whatever language is installed.

isPathValid() asks Messages::about() for a text and takes message.isEmpty() as the verdict. An empty string therefore has two meanings: nothing is wrong, or the translation of the message is empty. The second case can happen, because tr() falls back to the source text only when the translator returns a null string, and an empty string that is not null comes through as it is. A slip in a translation then turns a rejected path into an accepted one. PathSelectionWidget branches on this result, so there the mistake would affect behaviour and not just wording.

The facts that decide the matter are already at hand without any text: the form from FileUtilWalk::form() and isBlocked from FileUtilWalk::walk(). I compute isValid from these two in isPathValid() and let about() only choose the wording for a form. A good form reaches about() only if the walk found something in the way, so the text after the switch can be returned unconditionally. Keeping about() as it is and substituting a default text for an empty translation would leave the verdict tied to a string, so I prefer to separate the two.

Take the empty path with a translator that gives an empty string for "No path is given". At present message is empty, isPathValid() returns true and error stays untouched. With the change it returns false, and error receives the empty translation, since the wording remains the translator's responsibility. Without a translator, a path that leads through a regular file returns false with "There is something else in the place of a folder: " and the path, both before and after.

The && keeps the walk limited to paths of good form, and error still stays unchanged for a valid path. When error is null, no message is built any more, which changes no result. A test should install a QTranslator subclass whose translate() returns an empty string that is not null. It should then expect false for the empty path and for a path blocked by a file, and true with an untouched error for an existing folder.

@@ -24,10 +24,11 @@
     Q_DECLARE_TR_FUNCTIONS(FileUtil)
 
 public:
-    /// What is wrong with @p path, in whose place is a "%1"; empty where nothing is.
-    static QString about(const QString& path)
+    /// What is wrong with a path that is not valid and has the form @p form; a "%1" is in the place of
+    /// the path. Only for wording: a translation may be empty, so the text does not tell validity.
+    static QString about(FileUtilWalk::Form form)
     {
-        switch (FileUtilWalk::form(path)) {
+        switch (form) {
         case FileUtilWalk::Form::Empty:
             return tr("No path is given");
         case FileUtilWalk::Form::Resource:
@@ -41,10 +42,8 @@
         case FileUtilWalk::Form::Good:
             break;
         }
-        // Reached only for a good form; the walk then tells whether something stands in place of a
-        // folder.
-        return FileUtilWalk::walk(path).isBlocked ? tr("There is something else in the place of a folder: %1")
-                                                  : QString();
+        // A path of good form is not valid only if the walk found something in the way.
+        return tr("There is something else in the place of a folder: %1");
     }
 };
 
@@ -52,11 +51,11 @@
 
 bool FileUtil::isPathValid(const QString& path, QString* error)
 {
-    QString message = Messages::about(path);
-    const bool isValid = message.isEmpty();
+    const FileUtilWalk::Form form = FileUtilWalk::form(path);
+    const bool isValid = form == FileUtilWalk::Form::Good && !FileUtilWalk::walk(path).isBlocked;
     // @p error stays untouched for a valid path.
     if (error && !isValid) {
-        *error = message.replace(QLatin1String("%1"), path);
+        *error = Messages::about(form).replace(QLatin1String("%1"), path);
     }
     return isValid;
 }
